The gradient tests for the drawing methods say too little about the gradient a script gets. The argument cases only check that something was drawn, so a fill of the wrong kind, or with wrong ratios or colours, would still pass. The focal point check tries a value that is too low but not one that is too high. Make accepted calls confirm the kind of fill, its ratios, its colours, its spread and its interpolation. Cover fractional ratios inside the range, an out-of-range ratio in either position, calls with six and seven arguments, and focal points beyond both ends.

The GradientArguments test runs a script that calls beginGradientFill, draws two lines, ends the fill, and then makes one assertion: that the emptiness of `items()` agrees with `c.made`. This answers whether the call was refused, but it says nothing about what an accepted call produced. Any single item in the drawing satisfies it, including a solid fill or a gradient whose stops are in the wrong places.

The case "fractions cut off" shows the gap best. It passes the ratios -0.99 and 255.9 and expects a gradient, and its name states a rule about the stored values. Under the present assertion, a bridge that stored 1 and 254 for this input would pass as easily as one that stored 0 and 255. With the ratios compared, the same input has to yield exactly 0 and 255, so the name of the case becomes something the test really checks.

Even then, the two ends of the range are weak evidence for truncation, because clamping a rounded value would also give 0 and 255 there. I therefore want a case with fractions well inside the range. The ratios 63.9 and 192.5 must become 63 and 192, whereas ordinary rounding would give 64 for the first one. A companion case with the whole numbers 64 and 192 shows that interior values are kept as they stand.

For the expected result I replace the `made` flag with a list of ratios called `kept`, where an empty list means that the call is refused. Keeping the flag next to the list would let a case contradict itself, for example by claiming that no gradient is made while naming two ratios. The list carries both facts, and each row still reads as input followed by outcome. Listing whole `GradientRecord` values per case is possible too, since they compare with `==`, but every row would then repeat the same two colours.

The colours are the same in every case, so they belong in the test body. The comments describe the call as taking red and blue with alphas of 100 and 100, so the first record should be opaque red and the second opaque blue. Checking both also catches a bridge that pairs the colours with the ratios in reverse order. The ratio comparison is an `ASSERT_EQ`, because indexing the two records is only safe once their number is known to match.

The number of items can be stated exactly as well. The script sets no line style, so the two `lineTo` calls should add nothing of their own: an accepted call leaves one item, which is the fill, and a refused one leaves none. Comparing the size with 0 or 1 includes the old emptiness check and is stricter. For a refused call the test returns at that point, since there is no fill to look into.

The refusal cases have a gap of position. The value below 0 is tried only as the first ratio, and the value above 255 only as the second. A bridge that checked the lower bound on the first entry and the upper bound on the last would pass both. Adding {0, -1} and {256, 255} covers the opposite positions, and neither may leave a gradient. I expect the bridge to apply one range check to each entry, although that is an inference from the existing cases.

The argument count has a similar hole, because five, eight and nine arguments are tried but six and seven are not. These are the calls that give a spread without an interpolation, and both without a focal point. They lie between two counts that are already accepted, so they should be accepted too. Every accepted case either gives "pad" and "RGB" or leaves them out, and the fill should have `SpreadMode::Pad` and `InterpolationMode::Normal` either way. Those are also the defaults in the `Gradient` struct.

The focal point test has its own one-sided check. It shows -7 clamped to -1 but tries nothing above the range, so a missing upper bound would go unnoticed. `Gradient` documents the focal point as lying in -1..1, so a value of 7 should give 1. I also check the type for both clamped values, because an out-of-range number is still a number and should make a focal gradient, unlike "none", which gives a plain radial one.

All of this stays inside the tests and uses only types from the format headers that the fixtures already bring in. The comment that counts the extra arguments has to mention the two new cases, and the focal point comment has to mention the upper clamp. I leave "reflect", "repeat" and the other interpolation mode out, because the present checks give no evidence of how the bridge reads those strings. That would be a separate question to check against the bridge itself.

@@ -178,11 +178,15 @@
         // at(0) throws if the fill made no item.
         return s.clip("a")->drawing()->items().at(0).fill;
     };
-    // Each call builds a fresh Stage. A focal point of -7 is clamped to -1. "none" is not a
-    // number, so it gives a plain radial gradient.
+    // Each call builds a fresh Stage. A focal point of -7 is clamped to -1 and one of 7 to 1, and
+    // both still make a focal gradient. "none" is not a number, so it gives a plain radial
+    // gradient.
     EXPECT_EQ(fill(0.5).type, FillType::FocalRadialGradient);
     EXPECT_DOUBLE_EQ(fill(0.5).gradient.focalPoint, 0.5);
+    EXPECT_EQ(fill(-7).type, FillType::FocalRadialGradient);
     EXPECT_DOUBLE_EQ(fill(-7).gradient.focalPoint, -1);
+    EXPECT_EQ(fill(7).type, FillType::FocalRadialGradient);
+    EXPECT_DOUBLE_EQ(fill(7).gradient.focalPoint, 1);
     EXPECT_EQ(fill("none").type, FillType::RadialGradient);
 }
 
@@ -232,7 +236,9 @@
 struct GradientCase {
     const char* what;
     std::vector<PushItem> ratiosAndMore; // ratios (two), then arguments after the colours
-    bool made;
+    // The ratios the gradient holds afterwards, one for each colour. Empty means that the call is
+    // refused and makes no gradient.
+    std::vector<int> kept;
 };
 void PrintTo(const GradientCase& c, std::ostream* os) { *os << c.what; }
 
@@ -251,26 +257,49 @@
     a.push({c.ratiosAndMore[1], c.ratiosAndMore[0], 2}).op(Op::InitArray);
     a.push({100, 100, 2}).op(Op::InitArray);
     a.push({0x0000FF, 0xFF0000, 2}).op(Op::InitArray);
-    // There are five fixed arguments. The "eight arguments" case adds three, and the "nine
-    // arguments" case adds four, which is refused.
+    // There are five fixed arguments. The "six", "seven" and "eight arguments" cases add one, two
+    // and three. The "nine arguments" case adds four, which is refused.
     a.push({"linear", int(5 + extra.size()), "a"}).op(Op::GetVariable).push("beginGradientFill");
     a.op(Op::CallMethod).op(Op::Pop);
     callMethod(a, "a", "lineTo", {10, 0}).op(Op::Pop);
     callMethod(a, "a", "lineTo", {10, 10}).op(Op::Pop);
     callMethod(a, "a", "endFill", {}).op(Op::Pop);
     Stage s(a);
-    // A gradient counts as made when the drawing holds any item.
-    EXPECT_EQ(!s.clip("a")->drawing()->items().empty(), c.made);
+    const auto& items = s.clip("a")->drawing()->items();
+    // No line style is set, so the fill is the only item there can be, and a refused call leaves
+    // none.
+    ASSERT_EQ(items.size(), c.kept.empty() ? 0u : 1u);
+    if (c.kept.empty()) return;
+    EXPECT_TRUE(items[0].isFill);
+    EXPECT_EQ(items[0].fill.type, FillType::LinearGradient);
+    const auto& gradient = items[0].fill.gradient;
+    // The cases give "pad" and "RGB" or leave them out, which means the same.
+    EXPECT_EQ(gradient.spread, SpreadMode::Pad);
+    EXPECT_EQ(gradient.interpolation, InterpolationMode::Normal);
+    std::vector<int> ratios;
+    for (const auto& record : gradient.records) ratios.push_back(record.ratio);
+    ASSERT_EQ(ratios, c.kept);
+    // The colours keep their order, and an alpha of 100 percent is 255.
+    EXPECT_EQ(gradient.records[0].color, (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(gradient.records[1].color, (RGBA{0, 0, 255, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, GradientArguments,
-    ::testing::Values(GradientCase{"plain", {0, 255}, true},
-                      GradientCase{"fractions cut off", {-0.99, 255.9}, true},
-                      GradientCase{"ratio below 0", {-1, 255}, false},
-                      GradientCase{"ratio above 255", {0, 256}, false},
-                      GradientCase{"eight arguments", {0, 255, "pad", "RGB", 0}, true},
-                      GradientCase{"nine arguments", {0, 255, "pad", "RGB", 0, "x"}, false}));
+    // Fractions are dropped rather than rounded: 63.9 is kept as 63. One ratio out of range
+    // refuses the whole call, whether it comes first or second.
+    ::testing::Values(GradientCase{"plain", {0, 255}, {0, 255}},
+                      GradientCase{"ratios inside the range", {64, 192}, {64, 192}},
+                      GradientCase{"fractions cut off", {-0.99, 255.9}, {0, 255}},
+                      GradientCase{"fractions cut off inside", {63.9, 192.5}, {63, 192}},
+                      GradientCase{"ratio below 0", {-1, 255}, {}},
+                      GradientCase{"second ratio below 0", {0, -1}, {}},
+                      GradientCase{"ratio above 255", {0, 256}, {}},
+                      GradientCase{"first ratio above 255", {256, 255}, {}},
+                      GradientCase{"six arguments", {0, 255, "pad"}, {0, 255}},
+                      GradientCase{"seven arguments", {0, 255, "pad", "RGB"}, {0, 255}},
+                      GradientCase{"eight arguments", {0, 255, "pad", "RGB", 0}, {0, 255}},
+                      GradientCase{"nine arguments", {0, 255, "pad", "RGB", 0, "x"}, {}}));
 
 } // namespace
 } // namespace yx::avm1::bridge
